The driver uninstall tests leave real outcomes unchecked. Nothing expects `DriverUninstall::NoEntry`, although the enum promises it, and nothing tries a file under the driver's name that is not a library. No argument row combines `--uninstallDriver` with an accepted `--lang=`, in either order. `NeverSearchesOtherFolders` also leaves `LD_LIBRARY_PATH` pointing at a deleted temporary folder for whatever runs later in the process.

Please cover these outcomes, including a driver without the entry while a complete one of the same name is on the search places or already loaded. The test should put back the environment it changes. Existing checks must stay.

`uninstallDriver` has three results: `NotLoaded`, `NoEntry` and `Called`. The tests pin down an empty folder and a folder holding the good fixture, but `NoEntry` is never expected. That middle result matters, because it separates a file that cannot be loaded from a library that loads and lacks `op_uninstall_driver`. An implementation that confused the two, or went looking for another library once the entry was missing, would pass today.

The header states the contract I can rely on. The function loads `app-op.dll` from the given folder by its absolute path only, calls `op_uninstall_driver`, unloads the library and ignores every failure. So a file that the loader rejects should give `NotLoaded`, and a genuine library without that function should give `NoEntry`. In neither case should the fixture's marker variable be set, so each new test also checks that `called()` is false.

The first case is easy to build. I write the text "not a library" to a file with the driver's name in a temporary folder. The file exists, so this differs from the absent library, but it has no valid library header and the dynamic loader refuses it. The expected result is `NotLoaded`. I close the file before the call, so that its contents are on disk when the loader reads them.

The second case needs a real library, and the existing fixture cannot serve because it has the entry. A second fixture would need a build target and another path macro, which is more than this test needs. A library already in the process is enough. The C math library suits the purpose: the C++ runtime normally brings it in, it is small, and it has no reason to export `op_uninstall_driver`.

To find it without a hard-coded system path, I ask `dlsym` for `cos` and pass the address to `dladdr`, which reports the file the symbol comes from. The helper then copies that file into the folder under `kDriverLibraryName`. It returns false if the symbol, the file or the copy fails, so a broken setup shows up as a failed setup check rather than as a confusing `DriverUninstall` value. `dlfcn.h` is already in use here, so no include is needed.

The same helper sharpens the two tests about libraries in other places. In `NeverSearchesOtherFolders`, the good fixture sits in `elsewhere`, while `executableDir` is empty. The present check therefore shows that a missing file does not start a search. It says nothing about a file that is there but incomplete. Once the math library is copied into `executableDir`, the result has to be `NoEntry`, even though a complete driver is in the working directory.

Take an implementation that tries the given folder first and falls back to the bare name only when the entry is missing. Under the present lines, the empty folder gives `NotLoaded` and the test passes. Under the new lines, the fallback could reach the fixture that is in the working directory or already loaded, which would give `Called` instead of `NoEntry` and set the marker. The correct behaviour gives `NoEntry` and leaves `called()` false.

The test with the held handle gains the same step. There a library named `app-op.dll` is already in the process, which is the situation where a load by bare name would pick up the wrong one. After the empty folder is tried, I place the library without the entry in `executableDir` and expect `NoEntry`. I use `EXPECT_TRUE` for the copy, not `ASSERT_TRUE`, because an early return would skip `dlclose(held)`. The comment there speaks of one call and an empty folder, so it has to change as well.

`NeverSearchesOtherFolders` has a weakness of its own. It saves the working directory and goes back to it, but it sets `LD_LIBRARY_PATH` and never restores it. Suppose the variable holds `/opt/libs` before the test. Today it holds the path of `elsewhere` afterwards, and that folder is deleted at the end of the scope. With the new lines it holds `/opt/libs` again, and a variable that was unset before is unset afterwards.

I considered restoring both settings in the fixture's `TearDown`. That runs after the test body's local variables are destroyed, so the temporary folder would be removed while it is still the working directory, which is exactly what the present comment warns about. Restoring by hand at the end of the body is also fragile now, because the added `ASSERT_TRUE` can return early.

A small scope object, `SearchPlaces`, solves both problems. It takes over the saving, setting and restoring of the two settings. Because it is declared after the two `QTemporaryDir` objects, it is destroyed before them, on an early return too. It remembers separately whether the variable was set, so an empty value and an unset one are not mixed up. It also checks that `QDir::setCurrent` succeeds; without that, the test could pass while the process never stood in the folder. A constructor cannot use the fatal assertions, so this check is an `EXPECT_TRUE`.

On the command line, the two options are separate fields of `EntryArguments`, and the header says that the language comes from the first `--lang=` argument. The neighbouring rows `UninstallNeedsExactName` and `Other` each pass a single argument. A parser that stopped at `--uninstallDriver` would go unnoticed. I add both orders: `--uninstallDriver` with `--lang=en` must give true and `en`, and `--lang=zh_hans` with `--uninstallDriver` must give true and `zh_hans`. Using different languages makes a failure easier to tell apart.

I leave the relative folder check as it is. `relative/dir` probably does not exist under the temporary working directory, so a stricter version would put a library there and still expect `NotLoaded`. Whether a relative folder is refused or made absolute is not settled by the header, so asserting either would be a guess. The rest follows from the documented contract, and the existing expectations all remain.

@@ -56,6 +56,14 @@
                      std::nullopt},
         ArgumentsRow{
             "UninstallNeedsExactName", {QStringLiteral("--uninstalldriver")}, false, std::nullopt},
+        ArgumentsRow{"UninstallThenLanguage",
+                     {QStringLiteral("--uninstallDriver"), QStringLiteral("--lang=en")},
+                     true,
+                     QStringLiteral("en")},
+        ArgumentsRow{"LanguageThenUninstall",
+                     {QStringLiteral("--lang=zh_hans"), QStringLiteral("--uninstallDriver")},
+                     true,
+                     QStringLiteral("zh_hans")},
         ArgumentsRow{"Other", {QStringLiteral("corvalen://open/home")}, false, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -63,11 +71,32 @@
 protected:
     void SetUp() override { unsetenv("CORVALEN_TEST_DRIVER_CALLED"); }
     static bool called() { return qEnvironmentVariableIsSet("CORVALEN_TEST_DRIVER_CALLED"); }
+    // Puts a real library that lacks "op_uninstall_driver" in the folder, under the driver's
+    // name. The C math library serves, since the C++ runtime brings it into the process.
+    static bool placeLibraryWithoutEntry(const QTemporaryDir &dir)
+    {
+        Dl_info info{};
+        void *symbol = dlsym(RTLD_DEFAULT, "cos");
+        return symbol != nullptr && dladdr(symbol, &info) != 0
+            && QFile::copy(QFile::decodeName(info.dli_fname),
+                           dir.filePath(QLatin1String(kDriverLibraryName)));
+    }
 };
 
 TEST_F(DriverTest, AbsentLibraryIsIgnored)
 {
     QTemporaryDir dir;
+    EXPECT_EQ(uninstallDriver(dir.path()), DriverUninstall::NotLoaded);
+    EXPECT_FALSE(called());
+}
+
+TEST_F(DriverTest, FileThatIsNoLibraryIsIgnored)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QLatin1String(kDriverLibraryName)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a library"), 0);
+    file.close();
     EXPECT_EQ(uninstallDriver(dir.path()), DriverUninstall::NotLoaded);
     EXPECT_FALSE(called());
 }
@@ -82,6 +111,43 @@
     EXPECT_TRUE(called());
 }
 
+TEST_F(DriverTest, LibraryWithoutTheEntryIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(placeLibraryWithoutEntry(dir));
+    EXPECT_EQ(uninstallDriver(dir.path()), DriverUninstall::NoEntry);
+    EXPECT_FALSE(called());
+}
+
+// Makes a folder the working directory and the library path, and puts both back at the end of the
+// scope. Declared after the temporary folders it goes before them, so the process is not left
+// standing in a deleted directory.
+class SearchPlaces {
+public:
+    explicit SearchPlaces(const QString &folder)
+        : m_oldCwd(QDir::currentPath()),
+          m_hadLibraryPath(qEnvironmentVariableIsSet("LD_LIBRARY_PATH")),
+          m_oldLibraryPath(qgetenv("LD_LIBRARY_PATH"))
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+        qputenv("LD_LIBRARY_PATH", folder.toLocal8Bit());
+    }
+    ~SearchPlaces()
+    {
+        QDir::setCurrent(m_oldCwd);
+        if (m_hadLibraryPath)
+            qputenv("LD_LIBRARY_PATH", m_oldLibraryPath);
+        else
+            qunsetenv("LD_LIBRARY_PATH");
+    }
+
+private:
+    Q_DISABLE_COPY(SearchPlaces)
+    const QString m_oldCwd;
+    const bool m_hadLibraryPath;
+    const QByteArray m_oldLibraryPath;
+};
+
 TEST_F(DriverTest, NeverSearchesOtherFolders)
 {
     // The library sits in the working directory and on the library path, not in the
@@ -90,14 +156,12 @@
     QTemporaryDir executableDir;
     ASSERT_TRUE(QFile::copy(QStringLiteral(CORVALEN_DRIVER_FIXTURE),
                             elsewhere.filePath(QLatin1String(kDriverLibraryName))));
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
-    qputenv("LD_LIBRARY_PATH", elsewhere.path().toLocal8Bit());
+    const SearchPlaces places(elsewhere.path());
     EXPECT_EQ(uninstallDriver(executableDir.path()), DriverUninstall::NotLoaded);
     EXPECT_EQ(uninstallDriver(QStringLiteral("relative/dir")), DriverUninstall::NotLoaded);
-    // Goes back before the temporary folders are removed at the end of the scope, so the process
-    // is not left standing in a deleted directory.
-    QDir::setCurrent(oldCwd);
+    // A library without the entry in the right folder does not start a search either.
+    ASSERT_TRUE(placeLibraryWithoutEntry(executableDir));
+    EXPECT_EQ(uninstallDriver(executableDir.path()), DriverUninstall::NoEntry);
     EXPECT_FALSE(called());
 }
 
@@ -110,11 +174,13 @@
     QTemporaryDir executableDir;
     const QString loaded = elsewhere.filePath(QLatin1String(kDriverLibraryName));
     ASSERT_TRUE(QFile::copy(QStringLiteral(CORVALEN_DRIVER_FIXTURE), loaded));
-    // The handle stays open across the uninstallDriver call, so a library of that name really is
-    // in the process while the empty folder is tried.
+    // The handle stays open across both uninstallDriver calls, so a library of that name really is
+    // in the process while the folder is tried, first empty and then with a library of its own.
     void *held = dlopen(QFile::encodeName(loaded).constData(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(held, nullptr) << dlerror();
     EXPECT_EQ(uninstallDriver(executableDir.path()), DriverUninstall::NotLoaded);
+    EXPECT_TRUE(placeLibraryWithoutEntry(executableDir));
+    EXPECT_EQ(uninstallDriver(executableDir.path()), DriverUninstall::NoEntry);
     dlclose(held);
     EXPECT_FALSE(called());
 }
